When NoltSV.db opens but turns out to be damaged, foreign or of another format, the run says nothing. It rejects the file or stops reading early, and the user cannot tell why owned entries are missing. Report on standard error, in quiet runs too, why the file was rejected or where its records broke off. What gets accepted and marked must stay the same.

Once the database file is open, readDatabaseFile has several ways to come up short, and all of them are silent. A wrong magic, a file too short for its header, a different last byte in the format word and a failed read all end in the same bare return false. The program then takes the owned entries from the have list instead, so the user may see stale results with no hint that the database was there and was refused. The record loop has a similar gap: it ends whenever readRecord is false, whether the file ended cleanly, stopped in the middle of a record or hit a read error, and the function returns true in each case.

The cause is that readRecord reduces the result of readFully to a bool and drops the byte count. I keep that count in a variable beside the lambda, so the code after the loop can tell a clean end, where the count is 0, from a torn record, where it is 1 to 3. For read errors I ask the file itself: File::error() is documented to give 0 when no call failed, and a short read is either the end of the file or an error. I check error() first in both places, because a failed read also leaves a short count and would otherwise be blamed on the file's contents.

The messages go to console.err, where the program already notes that a fallback place was taken, so anything that consumes standard output is unaffected. They do not depend on options.quiet, because a damaged database is a problem and not progress chatter. I print the system's error number as it stands and do not pass it to strerror, since the interface does not promise that the number is an errno value on every platform.

Take a file holding NOLT followed by the bytes 0, 0, 0, 33. Today the function returns false and prints nothing. With the new code it still returns false, but standard error says "NoltSV.db has format byte 33, not 32, ignoring it". Now take a valid header followed by 10 bytes. Today two records are handled, the last 2 bytes vanish and the result is true. The new code handles the same two records and returns true, and it adds "NoltSV.db ends inside a record, ignoring its last 2 byte(s)". An empty file is reported as not being a database file, which is accurate enough for 0 bytes.

The header checks keep their order and still short-circuit, so the format word is read only after the magic matches. Return values and the handling of each record do not change. A test should pin down one message per header failure, the torn last record, a read that fails partway through the records, and silence on standard error for an intact file. It should also check that the return value in each case is what it is today.

@@ -75,9 +75,26 @@
   }
 
   std::array<std::uint8_t, kDatabaseRecordSize> bytes{};
-  const auto readRecord = [&] { return platform::readFully(*f, bytes.data(), bytes.size()) == bytes.size(); };
-  if (!readRecord() || std::memcmp(bytes.data(), kDatabaseMagic, bytes.size()) != 0) return false;
-  if (!readRecord() || bytes[3] != (kDatabaseFormat & 0xFF)) return false;
+  std::size_t got = 0;  // bytes of the last record read; short at the file's end or on an error
+  const auto readRecord = [&] {
+    got = platform::readFully(*f, bytes.data(), bytes.size());
+    return got == bytes.size();
+  };
+  const bool hasMagic = readRecord() && std::memcmp(bytes.data(), kDatabaseMagic, bytes.size()) == 0;
+  const bool hasFormat = hasMagic && readRecord();
+  if (!hasFormat || bytes[3] != (kDatabaseFormat & 0xFF)) {
+    if (const int error = f->error(); error != 0) {
+      std::fprintf(services.console.err, "Error %d reading %s, ignoring it\n", error, kDatabaseFile);
+    } else if (!hasMagic) {
+      std::fprintf(services.console.err, "%s is not a database file, ignoring it\n", kDatabaseFile);
+    } else if (!hasFormat) {
+      std::fprintf(services.console.err, "%s ends inside its header, ignoring it\n", kDatabaseFile);
+    } else {
+      std::fprintf(services.console.err, "%s has format byte %u, not %u, ignoring it\n", kDatabaseFile,
+                   static_cast<unsigned>(bytes[3]), static_cast<unsigned>(kDatabaseFormat & 0xFF));
+    }
+    return false;
+  }
 
   // Records come in table order, so each search starts at the last match;
   // a record out of order is found by a second search from the top.
@@ -96,6 +113,13 @@
       db.carriedRecords.push_back(value);
       searchStart = 0;
     }
+  }
+  // The records read so far count even when the file breaks off.
+  if (const int error = f->error(); error != 0) {
+    std::fprintf(services.console.err, "Error %d reading %s, ignoring the rest of its records\n", error,
+                 kDatabaseFile);
+  } else if (got > 0) {
+    std::fprintf(services.console.err, "%s ends inside a record, ignoring its last %zu byte(s)\n", kDatabaseFile, got);
   }
   return true;
 }
